The line geometry tests paint only one-byte gray pixels, although the finder also works directly on blue-green-red camera pixels of three or four bytes. A mistake in channel weighting, pixel size or row spacing would go unnoticed here. Please cover dark runs, dark counts on a line and edge following on colour pixels in both sizes, including a pixel whose gray value equals the threshold.

Canvas is an alias for test::GrayFrame, and the tests build it from a width and a height alone. That gives one byte per pixel, a fill of 200 and a threshold of 100, and GrayFrame::set writes a single byte at y times width plus x. GrayImage, however, also carries camera pixels of 3 or 4 bytes, which become gray only where they are read. So the walking functions depend on the pixel size, the channel order and the row offsets, and gray canvases exercise only one-byte pixels in rows without padding.

GrayFrame already has a constructor that takes raw bytes, a pixel size and a stride, so I build on that instead of changing the shared frame. A small function, colourCanvas, prepares a light 30 x 30 image and writes the given blue, green and red bytes into row 10 from column 5 on. It makes the stride two bytes longer than the pixels need, so code that derives a row's position from the width reads the wrong place. That constructor takes no threshold, so the function sets it to 100. Calling set on such a frame would be wrong, because set assumes one byte per pixel; this is why the pixels go into the byte vector first.

Gray colour pixels alone would prove little, since any channel would then give the right answer. With the weights 59, 30 and 11, pure blue reads as 28, pure red as 76 and pure green as 150. At threshold 100 the first two are dark and green is light. A row of blue, red, (100, 100, 100), green and black therefore has dark pixels in columns 5, 6, 7 and 9. crossRun from (6, 10) at angle 0 should give length 3 with ends (7, 10) and (5, 10), and countDarkOnLine from (5, 10) to (12, 10) should give 4. The third pixel sits exactly on the threshold, which must count as dark. Code that looked only at the green byte would get the same answer for these five pixels, so this row cannot be the only check.

followEdge supplies the other one, because it accepts pixels of value 0 and not merely dark ones. I use three black pixels, a blue one and another black one. From (5, 10) the walk takes two steps to column 7, and the blue pixel at column 8 has gray value 28, so it must stop there. The dead end goes back two accepted steps, which returns the point to (5, 10) with a result of 2. A reader that took only the green or the red byte would see 0 at column 8 and walk on.

Both tests run for 3 and 4 bytes per pixel, and SCOPED_TRACE names the size when a check fails. The spare byte keeps the light fill of 200. The expectations come from the documented gray formula and the declared contracts of the functions, so the program itself should need no change.

@@ -17,6 +17,18 @@
 
 // A light (200) test image with threshold 100.
 using Canvas = test::GrayFrame;
+
+// A light 30 x 30 colour image with threshold 100 and padded rows. bgr holds the blue, green and
+// red bytes of the pixels in row 10 from column 5 on.
+Canvas colourCanvas(int bytesPerPixel, const std::vector<uint8_t>& bgr) {
+    const int stride = 30 * bytesPerPixel + 2;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 30, 200);
+    for (size_t i = 0; i < bgr.size(); ++i)
+        bytes[10 * stride + (5 + i / 3) * bytesPerPixel + i % 3] = bgr[i];
+    Canvas c(bytes, 30, 30, bytesPerPixel, stride);
+    c.image.threshold = 100;
+    return c;
+}
 
 TEST(SlopeTables, HoldTheTellingEntries) {
     struct Entry {
@@ -259,6 +271,33 @@
     EXPECT_EQ(q, (Point{10, 12}));
 }
 
+TEST(ColourPixels, AreDarkByTheirWeightedGray) {
+    // Blue, red, gray at the threshold, green and black read as 28, 76, 100, 150 and 0.
+    const std::vector<uint8_t> bgr = {255, 0, 0, 0, 0, 255, 100, 100, 100, 0, 255, 0, 0, 0, 0};
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const Canvas c = colourCanvas(bytesPerPixel, bgr);
+        const Segment run = crossRun(c.image, {6, 10}, 0);
+        EXPECT_EQ(run.length, 3);
+        EXPECT_EQ(run.p0, (Point{7, 10}));
+        EXPECT_EQ(run.p1, (Point{5, 10}));
+        EXPECT_EQ(countDarkOnLine(c.image, 0, {5, 10}, {12, 10}), 4);
+    }
+}
+
+TEST(ColourPixels, StopFollowEdgeUnlessTheirGrayIsZero) {
+    // Blue has two channels at 0 but reads as 28: a dead end, back to the start.
+    const std::vector<uint8_t> bgr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const Canvas c = colourCanvas(bytesPerPixel, bgr);
+        Point p{5, 10};
+        LineStepper stepper{&p, 170, 1};
+        EXPECT_EQ(followEdge(c.image, stepper), 2);
+        EXPECT_EQ(p, (Point{5, 10}));
+    }
+}
+
 // Seven modules less half a module, in half pixels: 26 pixels for 4-pixel modules.
 TEST(ArmsSpanSevenModules, AllowsHalfAModuleOnEitherArm) {
     const Point corner{10, 10};
